When the player runs in German, three messages still reach the user in English. One is the start-up report that the script was not found, together with the reason why the content archive did not open. The other two report that the sound of a recording cannot be written, during the run or when the recording is finished. Users who read the rest in German should get these in German too. A detail from the archive reader or the sound writer may stay as it comes, set inside a German sentence. Other languages keep today's wording, and the log stays in English.

The player already knows which language its user reads. `init` copies `g_language` into `language`, and `finishRecording` compares that member with `LANGUAGE_GERMAN` when it composes its closing line. Three `reportError` calls ignore it, however, and always send English. As a result, a German user can get a German closing line from a good recording and an English sentence from one whose sound fails.

The first of these calls is in `init`. If the content archive did not open and the script does not exist as a loose file either, the report consists of an "error: … not found !!!" line and a "content archive" line with the reason. That reason comes from `whyArchiveNotOpened`, which returns "it is a folder, not an archive", "not found" or whatever `archive.error()` holds. The function has no notion of a language, so translating the outer sentence alone would leave an English reason inside it.

The other two calls carry the same sentence, "The sound of the recording cannot be written: ", followed by the error. One is in `advanceSound`, when `advanceTo` fails while frames are being recorded. The other is in `finishRecording`, when `closeWavs` fails at the end. Both should read alike in either language, so I want the wording in one function that both places call, not two copies of a longer conditional expression.

The string tables behind `loadLocalizedString` are an alternative, but new texts there would need new identifiers and resources outside this code. The inline choice between a German and an English literal is what `finishRecording` already does for its summary, so I follow that. A `bool german` parameter is enough for the helpers, because the existing convention is German for `LANGUAGE_GERMAN` and English for everything else.

The log needs separate care. Today `archiveProblem` serves both the log line and the later report. If it simply became German, the log would mix an English frame with a German reason, and anyone searching logs for "not found" would miss it. I therefore keep `archiveProblem` for the user and ask `whyArchiveNotOpened` a second time with `false` for the log. This costs one or two more file system queries on a path that runs only after a failed open, which is negligible.

The reader's own message is the one part that I cannot translate here. `ArchiveFile::error()` is free text about a missing or damaged archive, and it is probably always English. In German I set it in parentheses after "es lässt sich nicht lesen", so the user understands the outcome even if the technical detail is foreign. The sound error is handled in the same spirit: the German sentence says what went wrong, and `why` follows unchanged. Dropping either detail would make the fault harder to find.

Take a run where `archiveName` is "show.sar", no such file exists, and the script "scene.scr" is not there as a loose file. The present lines report `error: "scene.scr" not found !!!` and, on the next line, `content archive "show.sar": not found`, whatever the language is. With the new lines a German user reads `Fehler: "scene.scr" wurde nicht gefunden !!!` and then `Inhaltsarchiv "show.sar": nicht gefunden`. An English user still gets the two lines of today, with the same punctuation and the same final line break. In both cases the log records "not found".

For the sound, suppose `advanceTo` sets its error to "disk full". Today the report is "The sound of the recording cannot be written: disk full" in every language. In German it becomes "Der Ton der Aufnahme kann nicht geschrieben werden: disk full", and elsewhere it does not change. The control flow around the call stays as it is: `recordingFailed` is set and `advanceSound` returns false.

In `finishRecording` the constant `german` is declared only after the recorders and the sound files have been closed, which is too late for the `closeWavs` report. I move the declaration up beside `played`, and the summary code goes on using the same constant. `advanceSound` has no such local, so it compares `language` directly in the call. In `init` I declare `german` right after `language` is assigned. Any earlier, it would be based on the member's default and not on the user's choice.

`archiveProblem` also acts as a flag, since `init` tests `archiveProblem.empty()` before it looks for the loose script. The two German reasons that replace fixed English ones are not empty. The third wraps the reader's text, so it cannot be empty even if the reader gave no message. In English, that branch still returns exactly `archive.error()`, so the condition behaves as it does now.

Building the script report by string concatenation in place of `String::format` leaves the English result the same, because the format contained only `%s` fields. It also lets both versions stand side by side in one small function, where a translator can compare them. The umlauts in the German texts are no new demand on the source encoding, since the summary code already holds non-ASCII text in ordinary literals.

A test should call `init` with a missing archive and no loose script, once with `g_language` set to `LANGUAGE_GERMAN` and once with English, and compare the whole report text. A second case with a folder in place of the archive covers the other fixed reason. The log line should be checked for its English reason during the German run, because that is the detail most easily lost later. For the sound, a WAV name that cannot be created should make `advanceSound` fail once a sound has played. The test can then check the beginning of the sentence in both languages and that `recordingFailed` is set.

@@ -79,17 +79,41 @@
     return archive;
 }
 
-// Why the content archive did not open, in the user's terms: a name that is
-// not there or is a folder says so; otherwise the archive reader knows.
-std::string whyArchiveNotOpened(const std::string& name, const ArchiveFile& archive)
+// Why the content archive did not open, in the user's terms, in German or
+// English: a name that is not there or is a folder says so; otherwise the
+// archive reader knows, and its message is passed on as it is.
+std::string whyArchiveNotOpened(const std::string& name, const ArchiveFile& archive, bool german)
 {
     std::error_code error;
     const std::filesystem::path path = DiskFile::mapName(name);
     if (std::filesystem::is_directory(path, error))
-        return "it is a folder, not an archive";
+        return german ? "es ist ein Ordner, kein Archiv" : "it is a folder, not an archive";
     if (!std::filesystem::exists(path, error))
-        return "not found";
+        return german ? "nicht gefunden" : "not found";
+    if (german)
+        return "es lässt sich nicht lesen (" + archive.error() + ")";
     return archive.error();
+}
+
+// The report of a script that is nowhere while the content archive did not
+// open: it names the archive and `problem`, the reason in the same language.
+std::string scriptMissingText(const std::string& script, const std::string& archive, const std::string& problem,
+                              bool german)
+{
+    if (german)
+        return "Fehler: \"" + script + "\" wurde nicht gefunden !!!\nInhaltsarchiv \"" + archive + "\": " + problem +
+               "\n";
+    return "error: \"" + script + "\" not found !!!\ncontent archive \"" + archive + "\": " + problem + "\n";
+}
+
+// Tells the user that the recording's sound could not be written; `why` is
+// the writer's own message.
+void reportSoundNotWritten(const std::string& why, bool german)
+{
+    const std::string message = (german ? "Der Ton der Aufnahme kann nicht geschrieben werden: "
+                                        : "The sound of the recording cannot be written: ") +
+                                why + "\n";
+    reportError(REPORT_LOAD, message.c_str());
 }
 }  // namespace
 
@@ -97,6 +121,7 @@
 {
     window = outputWindow;
     language = g_language;
+    const bool german = language == LANGUAGE_GERMAN;
 
     std::string archiveProblem, archiveName;
     if (embeddedArchive)
@@ -117,9 +142,10 @@
         archiveName = settings.sceneFileToOpen();
         if (!archive->openArchive(archiveName.c_str()))
         {
-            archiveProblem = whyArchiveNotOpened(archiveName, *archive);
-            logStream << "content archive \"" << archiveName << "\" not opened (" << archiveProblem
-                      << "): reading loose files" << std::endl;
+            archiveProblem = whyArchiveNotOpened(archiveName, *archive, german);
+            // The log is in English, whatever the user reads.
+            logStream << "content archive \"" << archiveName << "\" not opened ("
+                      << whyArchiveNotOpened(archiveName, *archive, false) << "): reading loose files" << std::endl;
         }
         contentArchive = std::move(archive);
     }
@@ -132,9 +158,9 @@
     // cannot start: the report says which archive failed and why.
     if (!archiveProblem.empty() && !contentArchive->exists(scriptName))
     {
-        reportError(REPORT_LOAD, String::format("error: \"%s\" not found !!!\ncontent archive \"%s\": %s\n",
-                                                archiveEntryName(scriptName).c_str(), archiveName.c_str(),
-                                                archiveProblem.c_str()));
+        const std::string message =
+            scriptMissingText(archiveEntryName(scriptName), archiveName, archiveProblem, german);
+        reportError(REPORT_LOAD, message.c_str());
         return false;
     }
     if (!scriptReader->load(scriptName))
@@ -223,7 +249,7 @@
     std::string error;
     if (!soundRecording->advanceTo(until, &error))
     {
-        reportError(REPORT_LOAD, ("The sound of the recording cannot be written: " + error + "\n").c_str());
+        reportSoundNotWritten(error, language == LANGUAGE_GERMAN);
         recordingFailed = true;
         return false;
     }
@@ -428,6 +454,7 @@
     // Only a recording that reached the presentation's end replaces files.
     const bool interrupted = !presentationEnded;
     const bool played = soundRecording && soundRecording->hasPlayed();
+    const bool german = language == LANGUAGE_GERMAN;
     int64_t frames = frameCount;
     std::vector<std::string> files;
     // What could not be put in place: the files as they are kept, and why.
@@ -464,7 +491,7 @@
         std::string error;
         if (!soundRecording->closeWavs(played && frameCount > 0 && !recordingFailed, wavParts, &error))
         {
-            reportError(REPORT_LOAD, ("The sound of the recording cannot be written: " + error + "\n").c_str());
+            reportSoundNotWritten(error, german);
             recordingFailed = true;
         }
         soundRecording.reset();
@@ -477,7 +504,6 @@
         return;
     recordingInterrupted = interrupted;
     recordingNotInPlace = !kept.empty();
-    const bool german = language == LANGUAGE_GERMAN;
     // What was put in place, then what is kept where it was written.
     std::string listed = files.empty() ? "" : ": " + joined(files);
     if (!kept.empty())
